A page may have several reads of one download waiting at once. When the body ends, the first waiting read gets the empty chunk marked `done`, but the reads queued behind it are answered with `DESKTOP_DOWNLOAD_ABORTED`, although the download succeeded. A page that asks ahead therefore can't tell a complete download from a cancelled one by those answers. Reads already queued when the body ends should also get an empty chunk marked `done`, provided the caller's context still holds. Reads queued behind a failed read keep the aborted answer, and a stopped worker still sends nothing.

The cause is in `serve()`. It takes one reply from the mailbox, computes an answer with `next_chunk()`, and returns as soon as that answer is final, where `final` means either an error or a chunk with `done` set. When the worker returns, its end of the mailbox goes with it. Every read still queued there is then dropped unanswered, and the continuation in `desktop_attachment_read` turns a missing answer into `ABORTED`. For a failure that is defensible, because the transfer really did break off. For the end of the body it is misleading, because all the bytes were delivered.

Take a body of 5 bytes that arrives in one piece, and a page that queues three reads. Under the present lines the first read gets the 5 bytes with `done` false, the second gets an empty chunk with `done` true, and the third gets `DESKTOP_DOWNLOAD_ABORTED`. With the change the first two answers are the same, and the third is also an empty chunk with `done` true. A page that sends its next read only after the previous answer never has a read queued behind the final one, so nothing changes for it.

The smallest way to do this is to let the loop run on after a `done` chunk and return only on an error. That needs a reason for the loop to end, and the mailbox provides one: `recv()` reports closed once every sender is gone and the slot is empty. The continuation of the first final answer calls `registry.take()` before it calls `done`, and the record it removes holds the registry's sender. What remains are copies in read commands that are just running, and these go when the commands return. So the worker hands out what is queued, waits for such a command at most briefly, and then ends.

I considered draining the mailbox in a separate loop after the final answer, with a fixed empty chunk for each read. That would bypass `recheck()`. Once the record has left the registry, a revocation can probably no longer reach this worker's stop token, so the validation at the top of `next_chunk()` is the check that still notices a context that has ceased to hold. Sending the later reads through `next_chunk()` keeps that check in front of each of them. If it fails, that read gets the error, the loop returns, and the reads behind it are aborted as they are after any error.

`next_chunk()` must then cope with being called after the end. Asking the exchange for another piece of a finished body would rest on behaviour that I would rather not depend on. I add a `finished_` flag instead, set at the one point where the end of the body has passed both the length comparison and the last `recheck()`. A body of 900 bytes with 1000 declared therefore never sets it: that read still fails with `DESKTOP_ATTACHMENT_SIZE_MISMATCH`, and the loop returns.

Several final answers for one transfer also mean that the continuation calls `take()` more than once. This is safe because of the serial: `take()` removes an entry only when both the id and the serial match. The second call finds nothing, even if the page has meanwhile begun a new download under the same id. The `reads_waiting_` count still drops once per read, since each promise runs its continuation once. Only the comment there needs to say that more than one final answer can come.

The stop path stays as it is. `serve()` still tests `stopped()` after computing an answer and before giving it, so a worker told to stop discards the answer and the read hears aborted. If the registry could not remove the record, for instance because its lock is unusable, the worker would wait in `recv()` until its stop token fires, just as it does between ordinary reads.

A test should queue three or more reads against a short body and check that the bytes come first, that every later read gets an empty `done` chunk, and that `reads_waiting()` returns to 0. A second test should make a read fail with others queued behind it, and check that those are still answered with `DESKTOP_DOWNLOAD_ABORTED`. A third could begin a new download under the same id after the end, and check that it stays registered.

@@ -2,9 +2,10 @@
  * Moves one stored object from the service to the page in chunks the page asks for. Begin checks
  * the caller, then hands a Job to a Worker and registers the other ends of its promise and
  * mailbox. The Worker fetches the view endpoint, follows its redirect, answers the begin and then
- * serves reads from the mailbox until a chunk is final or fails. The caller's context is validated
- * again after network waits and before bytes leave. Promises dropped unanswered reach the page as
- * aborted, so stopping a worker needs no answer of its own.
+ * serves reads from the mailbox until one fails, or until the body has ended and the reads queued
+ * by then are answered too. The caller's context is validated again after network waits and before
+ * bytes leave. Promises dropped unanswered reach the page as aborted, so stopping a worker needs no
+ * answer of its own.
  */
 #include "attachments/download.h"
 
@@ -146,8 +147,12 @@
   // The reads one at a time, in the order they came; a read dropped unanswered (the worker
   // stopped) is answered as aborted by its command.
   void serve() {
-    // Ends when the stop token fires, when every sender is gone, or after a final answer. An error
-    // is final as well, so a failed read can't be retried on the same transfer.
+    // Ends when the stop token fires, when every sender is gone, or after an error, so a failed
+    // read can't be retried on the same transfer.
+    //
+    // The chunk that ends the body does not end the loop. Its continuation drops the registry's
+    // sender, so recv() still gives out the reads queued by then and afterwards reports the
+    // mailbox as closed.
     for (;;) {
       std::optional<ReplySender> reply;
       if (job_.requests.recv(reply, stop_) != fw::RecvStatus::value) return;
@@ -155,19 +160,23 @@
       // A stop during next_chunk() discards its answer; `reply` is then destroyed unset and its
       // read hears aborted.
       if (stopped()) return;
-      const bool final = !answer || answer->done;
+      const bool failed = !answer;
       // Runs the read's continuation on this thread, which takes the transfer out of the registry
       // first if the answer is final.
       reply->set(std::move(answer));
-      if (final) return;
+      // The reads queued behind a failure are dropped with the mailbox and hear aborted.
+      if (failed) return;
     }
   }
 
   // Reads from the network only when buffer_ is empty, and hands out at most MAX_CHUNK_BYTES. The
   // end of the body is its own empty chunk with `done` set, so the last bytes always arrive in a
-  // chunk that is not final.
+  // chunk that is not final. Every call after that end gives the same empty chunk again, as long as
+  // the context holds.
   ReplyItem next_chunk() {
     if (auto ok = recheck(); !ok) return base::err(std::move(ok).error());
+    // The exchange is not asked again once it has reported the end of the body.
+    if (finished_) return DownloadChunk{{}, true};
     if (buffer_.empty()) {
       auto piece = body_->read_body_chunk(MAX_CHUNK_BYTES, net::no_deadline, stop_);
       if (!piece) {
@@ -180,6 +189,7 @@
         // than a finished download.
         if (expected_ && *expected_ != handed_out_) return base::err("DESKTOP_ATTACHMENT_SIZE_MISMATCH");
         if (auto ok = recheck(); !ok) return base::err(std::move(ok).error());
+        finished_ = true;
         return DownloadChunk{{}, true};
       }
       // The buffer is empty here, so handed_out_ counts all bytes received before this piece. With
@@ -219,6 +229,8 @@
   std::optional<std::uint64_t> expected_;
   std::string buffer_;
   std::uint64_t handed_out_ = 0;
+  // Set once the body has ended at an accepted length; reads still queued then get `done` as well.
+  bool finished_ = false;
 };
 
 // Null when the application holds no download state, so callers must test it.
@@ -315,8 +327,9 @@
   // Counted before the promise exists, since its continuation takes the count back down exactly
   // once, whether the read is answered, refused or dropped.
   ++state->reads_waiting_;
-  // Settled by the worker, on its thread: the final answer removes the transfer before the
-  // page hears it.
+  // Settled by the worker, on its thread: the first final answer removes the transfer before the
+  // page hears it. Reads queued behind the end of the body get final answers too; their take()
+  // finds nothing under this serial, even when the id has been begun anew.
   auto reply = desktop_attachments::promise_for<ReplyItem>(
       [app, download_id, serial, done = std::move(done)](std::optional<ReplyItem> answer) {
         // Looked up afresh through the captured app, because this runs later and on another thread
